While a stage is paused, Button C advances it one frame per press. Following a movement over a second or so therefore takes dozens of separate presses, and nothing lets an author watch it slowly.

In the author's mode, holding Button B while the stage is paused should run the stage in slow motion, one frame every four ticks, until the button is released. Scripts should see Button B as up in any frame run this way or stepped with Button C meanwhile. A control newly pressed between two slow frames and still held should count as pressed in the next one. Outside the author's mode, pausing stays as it is.

In the paused mode, the stage advances only when KeyPress[kButtonC] is 1. MapPressedControls sets that value only on the first poll in which the control is down, so holding Button C gives exactly one frame. That is right for single stepping, but sixty frames of a jump or a collision need sixty presses. What is missing is a way to keep paused frames coming at a slow, steady rate.

Repeating the step while Button C stays down looks like the obvious answer, but it spoils the single step. An ordinary tap lasts several ticks, so a repeat without a delay would often advance two frames, and a delay needs a per-engine hold counter that StageLoopState does not have. A static counter in this file would be shared by two engines in one process, which the engine is meant to allow. I therefore use a separate control, Button B, and leave Button C with its present meaning.

The pace needs no new state either. The engine already counts its ticks in core.ticks, so a slow frame is due when Button B is down and that count is a multiple of four. The first frame can come up to three ticks after the button goes down, which hardly matters when watching slowly. Four keeps the motion readable and the gaps between frames short.

A player may well be holding Button B when a game is paused, and an ordinary game must not creep forward then. The feature therefore depends on shell.devMode, which is false unless the author's mode is on. In that mode, pausing with Button B already held starts slow motion at once, and I accept that for a debugging aid.

Input needs more care than timing. A press is reported on one tick only, and three of every four ticks run no frame, so mapping all controls every tick would lose most presses before any script reads them. On the waiting ticks I map presses only for Button B, Button C and Start. MapPressedControls leaves the latches of controls outside its mask alone, so a fresh press of another control still held at the next slow frame is reported there. I clear KeyPress first, because controls outside the mask are not written, and a Button C step on a waiting tick would otherwise see an old press. A control released and pressed again within one gap still goes unnoticed, because its latch never sees the release.

Take the author's mode with Button B held over ticks 8 to 12 and Button A pressed at tick 9 and kept down. Today none of these five ticks runs a frame, and the press of Button A is used up at tick 9. With the change, frames run at ticks 8 and 12, and KeyPress for Button A is 0 at ticks 9 to 11 and 1 at tick 12. If TimeEnabled is 1 and frameCount starts at 10, it ends at 12 instead of staying at 10.

Slow frames take the same path as the frame step: the fade counts down, then RunObjectsCameraDraw advances the timer and the objects. Button B is cleared in both KeyDown and KeyPress for them, much as the press of Button C, though not its KeyDown, is already hidden from its own step. I do the same when Button C steps while Button B is held, so scripts do not see the slow-motion button in some frames and not in others. The cost is that an author cannot single-step a frame with Button B held as game input. If both buttons ask for a frame on the same tick, the single condition runs one frame. Start is still mapped on every tick, so it resumes the stage without waiting for a slow frame.

A test should set core.ticks itself, since calling StageStep directly probably does not advance it. It should pin that frames run only on multiples of four, that nothing runs when devMode is false, that a fresh Button A press survives the waiting ticks, and that scripts read Button B as 0. One Button C press on a waiting tick should still give exactly one frame.

@@ -11,6 +11,14 @@
 
 namespace zephrin::engine {
 namespace {
+
+// Slow motion in the author's mode: while the stage is paused and Button B is held, one frame
+// runs in this many ticks.
+constexpr uint64_t kSlowMotionTicks = 4;
+
+// The controls that the paused stage itself reads, as a mask for MapPressedControls.
+constexpr uint8_t kPauseControls =
+    (1 << input::kButtonB) | (1 << input::kButtonC) | (1 << input::kStart);
 
 void LoadStep(Engine& e) {
   StageLoopState& s = e.stageLoop;
@@ -49,6 +57,28 @@
   input::MapPressedControls(e.input, e.input.KeyPress.data(), 0xFF);
 }
 
+// Whether the author holds the paused stage in slow motion. Reads the polled state, not KeyDown,
+// which is changed for the scripts of a slow frame.
+bool SlowMotionHeld(const Engine& e) {
+  return e.shell.devMode && input::ControlIsDown(e.input, input::kButtonB);
+}
+
+bool SlowFrameDue(const Engine& e) {
+  return SlowMotionHeld(e) && e.core.ticks % kSlowMotionTicks == 0;
+}
+
+// On the ticks between two slow frames no script runs, so the presses of the game's controls are
+// left unread there: one that is still held shows up in the next slow frame.
+void MapPausedControls(Engine& e) {
+  if (!SlowMotionHeld(e) || SlowFrameDue(e)) {
+    MapControls(e);
+    return;
+  }
+  e.input.KeyPress.fill(0);  // controls outside the mask are not written
+  input::MapHeldControls(e.input, e.input.KeyDown.data(), 0xFF);
+  input::MapPressedControls(e.input, e.input.KeyPress.data(), kPauseControls);
+}
+
 void AdvanceTimer(StageLoopState& s) {
   if (s.TimeEnabled != 1) return;
   if (++s.frameCount >= 60) {
@@ -66,7 +96,8 @@
   if (e.gfx.FadeCounter != 0) --e.gfx.FadeCounter;
 }
 
-// Timer, objects, camera and drawing: with the fade, what Button C steps while paused.
+// Timer, objects, camera and drawing: with the fade, what Button C steps while paused and what
+// slow motion repeats.
 void RunObjectsCameraDraw(Engine& e) {
   AdvanceTimer(e.stageLoop);
   engine::UpdateObjects(e);
@@ -104,10 +135,15 @@
       break;
     case base::kStagePaused:
       MarkScrollCachesStale(e);
-      MapControls(e);
-      if (e.input.KeyPress[input::kButtonC] == 1) {
-        // One frame step; its scripts see Button C as not pressed.
+      MapPausedControls(e);
+      if (e.input.KeyPress[input::kButtonC] == 1 || SlowFrameDue(e)) {
+        // One frame, stepped or in slow motion; its scripts see Button C as not pressed, and
+        // Button B as up while it is held for slow motion.
         e.input.KeyPress[input::kButtonC] = 0;
+        if (SlowMotionHeld(e)) {
+          e.input.KeyDown[input::kButtonB] = 0;
+          e.input.KeyPress[input::kButtonB] = 0;
+        }
         CountDownFade(e);
         RunObjectsCameraDraw(e);
       }
